On the Preferences pages, spare height goes to the wrong places. When a page is taller than its contents need, the fun-piece grid and the sound events list stay at their preferred height, and blank space collects below their box. When a group box is taller than its own controls need, for example beside a taller neighbour, those controls drift apart. A list or grid should use the spare height of its page. In the other boxes, and in radio groups, the controls should stand together at the top. Pages without a list or grid should keep their boxes at the top.

BuildOptionPages puts the group boxes of a page into a QGridLayout, two to a row, and finishes each page with setRowStretch((count + 1) / 2, 1). That row lies after the last filled one, it is empty, and no other row has a stretch factor. QGridLayout hands spare height to the rows that have stretch, so all of it goes to the empty row. This is what keeps the boxes at the top on a page of check boxes. It is wrong for a page whose main control could use the space.

The K::Grid case shows that this was not the intention. It adds the table with stretch 1, and its comment says that this lets the grid take the group's spare height. The stretch factor only divides the height that the group box has, and the box never has any to spare from the page, because the outer layout gives it to the empty row first. The inner stretch is correct but has nothing to work on. The K::List case has the same problem and adds its list without a stretch factor.

The fun-piece page makes a good example. Its one group gives count = 1, so (1 + 1) / 2 puts the stretch on row 1, while the box with the grid stands in row 0. If the sheet is 200 pixels taller than its layout asks for, row 0 keeps its size hint and the 200 pixels become blank space under the box. With the stretch on row 0 instead, the box grows by 200 pixels. The inner stretch then passes them to the table, which shows about three more rows of 64-pixel cells.

The second half of the problem is inside the boxes. Two boxes in one grid row get the same height, so the shorter one is stretched to match its neighbour. Its QVBoxLayout then holds check boxes, radio buttons and push buttons, whose vertical size policy is fixed. QBoxLayout cannot enlarge them, so it spreads the surplus over the gaps, including those before the first and after the last control. With three check boxes in a box that is 120 pixels too tall, each of the four gaps grows by about 30 pixels. The controls look unrelated although they form one group.

TRadioGroup behaves the same way, since its constructor fills a plain QVBoxLayout with radio buttons. A radio group whose caption equals its group name is placed directly in the page grid, so it can also be stretched beside a taller box. Aligning only the boxes made in BuildOptionPages would leave those groups spread out. The constructor therefore needs the same treatment.

For the boxes I set the alignment of the layout itself to Qt::AlignTop. A QLayout with a vertical alignment takes only its size hint in height and stands at the top of the rectangle it is given. The exception is a layout that contains something expanding vertically, which still takes the full height. That exception is what I need here: a box with a list or grid goes on filling itself, and I do not have to treat it separately when the box is made.

The obvious alternative is to call addStretch at the end of each box. I decide against it for two reasons. The spacer has to come after the last control, so it would need a second pass over the groups once the page is filled, and that pass would have to skip the boxes with a list or grid. A spacer is also one more layout item, and it probably brings its own spacing, which would make every box slightly taller. The comment about fitting a small screen tells me not to spend height that way. The alignment adds no item, so the size hints remain as they are.

For the page, the loop has to know which row a growing control stands in. The box is placed when its group first appears, but the list or grid may be a later entry of that group, so the row has to be remembered with the group. I keep it beside the layout in a small struct, TPageGroup. A bool records whether any row has received the stretch, and the empty row after the last box gets it only when none has. Giving both rows a factor of 1 would be wrong, because they would share the spare height and part of the blank space would remain.

The question of which kinds grow belongs in one place, so a short constexpr function, takesSpareHeight, answers it for K::List and K::Grid. I could ask each finished box whether its layout expands vertically, but then the result would depend on the size policy of whatever widgets a box happens to hold. Naming the two kinds is more direct. The list also gets stretch 1 in its own group, so the two cases state the same rule and the "Events:" label above the list does not compete for height.

Since the loop handles one page at a time, the groups map can live inside it and be keyed by the group name alone. A std::string_view key compares by content, so equal group strings still share a box. The lookup still inserts an entry with a null layout, and a radio group that is its own box still leaves it null. Placing a box happens in two branches with the same row and column arithmetic, so a local lambda does it and returns the row. The order of the boxes and their positions in the grid do not change.

Callers should notice nothing but geometry. The dialog finds radio groups such as MouseAction and SnapDist by name and reads ItemIndex. Names, parents, button ids and signals are untouched, because only layout properties differ. The grid keeps its fixed width and its minimum height. A page with neither a list nor a grid still puts the stretch on row (count + 1) / 2, so five boxes still give row 3.

A test should build the pages, resize a sheet well above its size hint and activate its layout. On the fun-piece page the table's height should grow with the sheet, and on the sounds page the list's height should do the same. For a TRadioGroup resized to several times its hint, the distance between the first and second buttons should equal the distance at its natural size. A page of check boxes should still leave its spare height below the last row. I would compare heights and distances with each other rather than with fixed pixel values, since those depend on the style and font.

@@ -3,6 +3,7 @@
  * BuildOptionPages walks the table page by page, makes a group box for each distinct group name in
  * the order it first appears, and hands each entry to makeControl. makeControl creates the widget
  * for the entry's kind, names it after the entry and attaches its hint and help context.
+ * A page's spare height goes to its list or grid; a page with neither leaves it below the boxes.
  * TRadioGroup wraps a QButtonGroup, so a set of radio buttons reads and writes as one item index.
  * OptionControls exposes the same table, so controls can be matched to their settings by name.
  */
@@ -132,6 +133,21 @@
     return items ? QString::fromLatin1(items).split(QLatin1Char('|')) : QStringList();
 }
 
+// The kinds that show more of their contents when they are taller. The other kinds gain nothing
+// from spare height, so it must not be spent on them.
+constexpr bool takesSpareHeight(TOptionKind kind)
+{
+    return kind == K::List || kind == K::Grid;
+}
+
+// One group of the page being built: the layout of its box and the page row the box stands in.
+// The layout is null while the group has no box, and stays null for a radio group that is its own
+// box.
+struct TPageGroup {
+    QVBoxLayout* layout = nullptr;
+    int row = 0;
+};
+
 // Creates the widget for one entry under parent and adds it to layout. Only a RadioGroup tolerates
 // a null layout, which the caller then places itself; every other kind needs one.
 QWidget* makeControl(const TOptionControlDef& def, QWidget* parent, QBoxLayout* layout)
@@ -202,7 +218,8 @@
         list->addItems(itemsOf(def.items));
         control = list;
         layout->addWidget(new QLabel(caption, parent));
-        layout->addWidget(list);
+        // Stretch 1 lets the list take the group's spare height, as the grid does.
+        layout->addWidget(list, 1);
         break;
     }
     case K::SoundCombo: {
@@ -229,7 +246,8 @@
         // Four rows of the cells it opens with show at once.
         grid->setMinimumHeight(FunGridWidth * 2 / 3 + 2 * grid->frameWidth());
         control = grid;
-        // Stretch 1 lets the grid take the group's spare height.
+        // Stretch 1 lets the grid take the group's spare height, which BuildOptionPages passes on
+        // from the page.
         layout->addWidget(grid, 1, Qt::AlignHCenter);
         break;
     }
@@ -260,6 +278,9 @@
     : QGroupBox(caption, parent), buttons(new QButtonGroup(this))
 {
     auto* layout = new QVBoxLayout(this);
+    // Beside a taller box the group is higher than its items need; they stay together at the top
+    // instead of spreading over the height.
+    layout->setAlignment(Qt::AlignTop);
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QRadioButton(items[i], this);
         buttons->addButton(item, i);
@@ -319,39 +340,53 @@
 // Expects at most five sheets, one for each entry of OptionPageHelp.
 void BuildOptionPages(std::span<QWidget* const> sheets)
 {
-    // The groups of a page stand in two columns, so the dialog fits a small screen.
-    std::map<std::pair<int, std::string>, QVBoxLayout*> groups;
     for (int page = 0; page < int(sheets.size()); ++page) {
         auto* layout = new QGridLayout(sheets[page]);
         SetHelpContext(sheets[page], OptionPageHelp[page]);
+        std::map<std::string_view, TPageGroup> groups;
         int count = 0;
+        // Whether a row with a list or grid takes the page's spare height.
+        bool rowGrows = false;
+        // The groups of a page stand in two columns, so the dialog fits a small screen. Boxes fill
+        // the grid two to a row: count 0 goes to (0,0), 1 to (0,1), 2 to (1,0). Returns the row.
+        const auto place = [&](QWidget* box) {
+            const int row = count / 2;
+            layout->addWidget(box, row, count % 2);
+            ++count;
+            return row;
+        };
         for (const TOptionControlDef& def : Controls) {
             if (def.page != page)
                 continue;
-            // The first lookup of a page and group inserts a null layout, which marks that no box
-            // exists yet.
-            auto& group = groups[{page, def.group}];
+            // The first lookup of a group inserts a null layout, which marks that no box exists
+            // yet.
+            TPageGroup& group = groups[def.group];
             // A radio group captioned as its group is that group's box itself.
-            if (!group && def.kind == K::RadioGroup && std::string_view(def.group) == def.caption) {
-                // The radio group stands in the page grid on its own, and its map entry stays
-                // null. Boxes fill the grid two to a row: count 0 goes to (0,0), 1 to (0,1), 2 to
-                // (1,0).
-                layout->addWidget(makeControl(def, sheets[page], nullptr), count / 2, count % 2);
-                ++count;
+            if (!group.layout && def.kind == K::RadioGroup && std::string_view(def.group) == def.caption) {
+                // The radio group stands in the page grid on its own, and its layout here stays
+                // null.
+                place(makeControl(def, sheets[page], nullptr));
                 continue;
             }
-            if (!group) {
+            if (!group.layout) {
                 auto* box = new QGroupBox(QString::fromLatin1(def.group), sheets[page]);
-                group = new QVBoxLayout(box);
-                layout->addWidget(box, count / 2, count % 2);
-                ++count;
+                group.layout = new QVBoxLayout(box);
+                // In a box stretched to its neighbour's height the controls stay together at the
+                // top. A layout with a list or grid in it expands, and fills the box all the same.
+                group.layout->setAlignment(Qt::AlignTop);
+                group.row = place(box);
             }
             // The box owns its layout, so controls become children of the group box.
-            makeControl(def, group->parentWidget(), group);
+            makeControl(def, group.layout->parentWidget(), group.layout);
+            if (takesSpareHeight(def.kind)) {
+                layout->setRowStretch(group.row, 1);
+                rowGrows = true;
+            }
         }
-        // The row after the last filled one absorbs spare height and keeps the boxes at the top.
-        // With five boxes, rows 0–2 are used and (5+1)/2 puts the stretch on row 3; with four, it
-        // goes on row 2.
-        layout->setRowStretch((count + 1) / 2, 1);
-    }
-}
+        // Without a growing row, the row after the last filled one absorbs spare height and keeps
+        // the boxes at the top. With five boxes, rows 0–2 are used and (5+1)/2 puts the stretch on
+        // row 3; with four, it goes on row 2.
+        if (!rowGrows)
+            layout->setRowStretch((count + 1) / 2, 1);
+    }
+}
